In the PowerPeak IV tests, telegrams that go straight to the driver carry a hand-typed counter prefix, with blanks counted out inside string literals. The live display calls also state the same counter a second time as an argument, and the two data label checks repeat the same call and unit lookup. A miscounted blank or a mismatched counter is hard to spot. Please have the prefix format and these repeated calls stated once in the test file, so that each check shows just the telegram it is about. The bytes sent and the checks made must stay the same.

The tests in question bypass the receiver and hand telegrams directly to the driver, so they have to supply the counter text that otherwise stands in front of the FF. Today that text is a literal joined to the telegram: "     5" for the two live display calls, "     1" for the two DataLabels calls, and "     1" and "1000000" for the two fuzz samples. That makes six places that each spell out the same format, and in five of them a reader has to count blanks to see that the prefix is six characters wide.

The live calls have a second form of repetition. Each passes "     5" in the telegram and 5 again as the counter argument, next to the same -1, 1000, live and values. The first cell checked after the first call is "  5.00", so the reader has to work out which of the two fives matters and whether they are meant to agree. Only the telegram differs between the two calls, yet it sits in the middle of a long argument list.

The DataLabels part calls the driver twice and then reads info.WertVorgaben[2].Einheit twice. The input that matters is the status of output 1, "02" for "-A" and "01" for "A". Everything else in those two pairs of lines is identical.

I want one small function, WithCounter, that takes the number and the telegram and writes the prefix with "%6d". This is the format the driver's header documents, and snprintf pads short numbers and leaves longer ones whole without any branching of mine. Calling TQXOwnCounter::Step for the prefix would be a poor choice, because it belongs to the code under test and also depends on the clock. A test should build its input independently of the driver. snprintf needs cstdio, so I include that explicitly.

For the live calls and the label checks I prefer lambdas inside the test, because both work on the local dev, live, values and info and have no use elsewhere. The live lambda keeps the counter in one constant and uses it for the prefix and for the argument, so the two cannot drift apart. The label lambda takes the status of output 1 and returns the unit found after the call. It must not create a fresh TQXDataInfo: the second check relies on "-A" still being set when "01" goes in, and capturing info by reference preserves that.

Two inputs show that the bytes stay the same. For counter 5, the present literal is five blanks and the digit 5. The new function formats 5 with "%6d", which gives the same six characters, followed by the unchanged telegram. For counter 1000000, the present literal has seven digits. "%6d" sets a minimum width, not a maximum, so it also writes all seven digits, and the FF still moves to index 7. That matters for the fuzz sample, whose purpose is a telegram with its FF somewhere other than index 6. A buffer of 16 characters holds any int of the usual 32 bits with its sign and terminator.

The parameter of WithCounter is a const Bytes&, because the fuzz call passes good, which is already Bytes, while the other calls pass the result of PP4. HexTele converts to const Bytes&, and the temporary lives until the end of the full expression. The function returns a new value, so no reference to that temporary is left behind. The order of the two fuzz samples stays as it is, and so do the 400 rounds and the seed 9, so the random sequence meets the same input.

No new test case is needed, since this changes only how the inputs are written. The existing checks already pin down what could go wrong: the live grid must still have 23 rows and show "  5.00", the mode text must be empty after the second telegram, and the unit must go to "-A" and back to "A". The comments beside these calls remain true, because the driver is still called directly and the same info is still reused.

@@ -8,6 +8,8 @@
 #include "ProgramState.h"
 #include "ReceiveHarness.h"
 #include "ReportingTestSupport.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,14 @@
   x.Put(26, "00EB").Put(34, s2).Put(36, op2).Put(38, "1F40").Put(42, "03E8").Put(46, "0064");
   x.Put(50, "1000").Put(54, "1000").Put(98, "0FA0");
   return x;
+}
+
+// A telegram with its output's counter in front of the FF, for calls that go past the framing:
+// blanks fill the counter up to six characters, a longer one is written in full.
+Bytes WithCounter(int counter, const Bytes& telegram) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%6d", counter);
+  return prefix + telegram;
 }
 
 struct PowerPeakIV : HexChargerClockFixture {
@@ -108,7 +118,12 @@
   TQXValues values{};
   // The driver is called directly, past the receiver, so the telegram has to bring its own prefix,
   // and nothing is recorded in rx.
-  dev.KonvertierenGeratedaten(true, false, "     5" + PP4("01", "02", "00").t, -1, 5, 1000, live, values);
+  const auto showLive = [&](const Bytes& telegram) {
+    // The prefix and the counter argument name the same telegram.
+    constexpr int counter = 5;
+    dev.KonvertierenGeratedaten(true, false, WithCounter(counter, telegram), -1, counter, 1000, live, values);
+  };
+  showLive(PP4("01", "02", "00"));
   const TStringGrid& g = live.LiveDatenGrid;
   ASSERT_EQ(g.RowCount(), 23);
   EXPECT_EQ(g.Cell(1, 0), "  5.00");
@@ -120,19 +135,22 @@
   EXPECT_EQ(g.Cell(1, 10), "(Linear charge)");
   EXPECT_EQ(g.Cell(0, 11), "Lipo Z1");
   // A channel-2 telegram while channel 1 is shown: output 1's values, no mode texts.
-  dev.KonvertierenGeratedaten(true, false, "     5" + PP4("05", "00", "01").t, -1, 5, 1000, live, values);
+  showLive(PP4("05", "00", "01"));
   EXPECT_EQ(live.LiveDatenGrid.Cell(1, 9), "");
 
   TQXDataInfo info;
   // The current's unit is at index 2, so the list needs at least three entries before the call.
   info.WertVorgaben.resize(3);
   info.WertVorgaben[2].Einheit = "A";
-  dev.DataLabels(info, "     1" + PP4("02", "00", "00").t, false);
-  EXPECT_EQ(info.WertVorgaben[2].Einheit, "-A");
+  // The current's unit after a telegram with that status of output 1; info is kept between calls.
+  const auto currentUnitAfter = [&](const char* status1) {
+    dev.DataLabels(info, WithCounter(1, PP4(status1, "00", "00")), false);
+    return info.WertVorgaben[2].Einheit;
+  };
+  EXPECT_EQ(currentUnitAfter("02"), "-A");
   // The same info goes in again with "-A" still set: the driver has to set the plain unit as well,
   // not just add the sign.
-  dev.DataLabels(info, "     1" + PP4("01", "00", "00").t, false);
-  EXPECT_EQ(info.WertVorgaben[2].Einheit, "A");
+  EXPECT_EQ(currentUnitAfter("01"), "A");
 
   GlobalSettings().Checkbox_MesspausenAusblendung = true;
   GlobalSettings().Messpausenersatz_Wert = 1;
@@ -162,7 +180,7 @@
   EXPECT_EQ(rx.evaluated.size(), 2u);
   // The second sample has a seven-digit counter, so telegrams whose FF is not at index 6 are
   // covered as well.
-  FuzzDriver(rx.Device(), {"     1" + good, "1000000" + PP4("00", "00", "01").t}, 400, 9);
+  FuzzDriver(rx.Device(), {WithCounter(1, good), WithCounter(1000000, PP4("00", "00", "01"))}, 400, 9);
   for (int i = 0; i < 200; ++i) {
     Bytes chunk = good.substr(static_cast<size_t>(i % 5), static_cast<size_t>(i % 121));
     for (auto& c : chunk)
